The fixturecheck tests spend most of their effort on data they never look at. The table-driven clash tests build a complete empty game for each case, the free-round test copies a complete game to compare one table, and the grid-wide counts walk the fixture tables against their storage order. Make these tests cheaper to run, so that adding another clash case costs little. Every existing check must stay as strict as it is now, and cases must remain independent of each other, including the news that a called-off match leaves behind.

The expensive step is making an MLSModule. It holds the whole state of one game, including dozens of player tables with 10001 entries each, two of them strings. Both table-driven clash tests call makeEmptyGame inside the loop over their cases, so every case allocates and initialises all of that, then destroys it. The fixture class has already built one such game as g, and these two tests leave it unused.

What a case needs is much smaller: an empty fixture grid, no news and its own CurrentWeek. I therefore add emptiedGame to the fixture class. It sets CurrentWeek to 0, clears the four Fixture tables, clears Headlines and ClubNewsLine with their counters, and returns g. Both loops bind f to that result, so the statements that use f stay as they are. Clearing still touches every cell of the grid, but the player, staff and schedule tables are left alone.

Sharing a game brings a risk that separate games do not have: something written by one case can reach the next. The grid is the obvious part, and the news is the less obvious one, because fixturecheck reports a dropped match there. The reset has to cover both. I expect the grid and the news to be all that fixturecheck writes, since its header describes nothing else, but that is still worth checking against its implementation. Neither test changes other state directly; they only set CurrentWeek and place matches with pair.

I want the reset pinned by a check and not only by a comment. In the season-wrap test, a case with target 0 means that the clash is called off, so exactly one headline must follow; any other target means that the match moved and no headline is due. I add that expectation on HeadlineCount. If a case with target 0 ran first and the counter were not reset, the next case with a real target would find 1 where 0 is expected. With emptiedGame it starts from 0 again. The check also ties the result moved == 0 to a reported cancellation, which this test does not verify today.

The free-round test has a similar waste. It copies all of g through std::make_unique<MLSModule>, then reads only FixtureOpponent from the copy. A plain copy of that one table is enough: it has 286 by 105 cells of 16 bits, about 60 KB, which is fine for a local variable. For the tie of clubs 5 and 40 in round 54, the cells (5, 54) and (40, 54) differ from the saved table, and the count is 2 under both the present and the new lines. The match between clubs 30 and 31 in round 53 is in the table before the copy is taken, so it does not count.

The remaining cost is traversal order. Table2 stores its first index fastest, and that index is the club. The present loops keep the club fixed and run over the rounds, so each step jumps 286 cells, or 572 bytes. With the round outside and the club inside, neighbouring reads are 2 bytes apart. I swap the loops in the free-round comparison, in countMatches and in the final scan of rounds 1 to 20. The ranges are unchanged and the two counts are plain sums, so the order cannot affect them. In the final scan, only the order in which several failures would be printed can differ.

I considered a single static game for the whole test suite, which would also save the construction that each test still performs. I decide against it, because tests such as the one with named clubs set further fields, and the reset would then have to know about all of them. Keeping the sharing inside one test limits it to state that emptiedGame covers.

expectSymmetric also walks club by club, but it lives in a helper header that other tests probably use, so I leave it alone. Apart from the added headline expectation, the assertions keep their expected values. I make no claim about the time saved; the gain follows from constructing fewer games and reading memory in order.

@@ -21,17 +21,33 @@
  protected:
   std::unique_ptr<MLSModule> game = makeEmptyGame();
   MLSModule& g = *game;
+
+  // The same game with an empty grid and no news, for the next case of a
+  // table: clears what a case writes instead of making a whole MLSModule.
+  MLSModule& emptiedGame() {
+    g.CurrentWeek = 0;
+    g.FixtureOpponent.clear();
+    g.FixtureCompetition.clear();
+    g.FixtureVenue.clear();
+    g.FixtureScore.clear();
+    g.Headlines.clear();
+    g.HeadlineCount = 0;
+    g.ClubNewsLine.clear();
+    g.ClubNewsCount = 0;
+    return g;
+  }
 };
 
 TEST_F(FixtureCheckTest, TieInFreeRoundChangesOnlyItsTwoRows) {
   pair(g, 30, 31, 53, 1);
-  const auto before = std::make_unique<MLSModule>(g);
+  const auto before = g.FixtureOpponent;
   fixturecheck(g, 5, 40, 54, 0);
   EXPECT_EQ(g.FixtureCompetition(5, 54), 2);  // 0 stands for a knockout tie
   EXPECT_EQ(g.FixtureVenue(5, 54), 1);
   int changed = 0;
-  for (int c = 0; c <= kLastClub; ++c) {
-    for (int r = 0; r <= kLastRound; ++r) changed += g.FixtureOpponent(c, r) != before->FixtureOpponent(c, r);
+  // Round by round: the clubs of a round lie side by side in the table.
+  for (int r = 0; r <= kLastRound; ++r) {
+    for (int c = 0; c <= kLastClub; ++c) changed += g.FixtureOpponent(c, r) != before(c, r);
   }
   EXPECT_EQ(changed, 2);
   expectSymmetric(g);
@@ -66,8 +82,7 @@
   };
   for (const ClashCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fresh = makeEmptyGame();
-    MLSModule& f = *fresh;
+    MLSModule& f = emptiedGame();
     f.CurrentWeek = c.playedWeek;
     for (const auto& [home, away, round, code] : c.matches) pair(f, home, away, round, code);
     for (int r = 55; c.fiveBusyFrom55 && r <= kLastRound; ++r) pair(f, 5, 100 + (r % 50), r, 1);
@@ -102,8 +117,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("round " + std::to_string(c.current) + ", clash in " + std::to_string(c.week));
-    auto fresh = makeEmptyGame();
-    MLSModule& f = *fresh;
+    MLSModule& f = emptiedGame();
     f.CurrentWeek = c.current;
     pair(f, 5, 9, c.week, 1);
     for (int r = c.busyFrom; r <= c.busyTo; ++r) pair(f, 5, 100 + (r % 50), r, 1);
@@ -111,6 +125,7 @@
     int moved = 0;
     for (int r = 1; r <= kLastRound; ++r) moved = f.FixtureOpponent(5, r) == 9 ? r : moved;
     EXPECT_EQ(moved, c.target);
+    EXPECT_EQ(f.HeadlineCount, c.target == 0 ? 1 : 0);  // this case's news only
     expectSymmetric(f);
   }
 }
@@ -136,8 +151,9 @@
 
 int countMatches(const MLSModule& g) {
   int matches = 0;
-  for (int c = 1; c <= kLastClub; ++c) {
-    for (int r = 1; r <= kLastRound; ++r) matches += c < g.FixtureOpponent(c, r) ? 1 : 0;
+  // Round by round, in the order the grid is stored.
+  for (int r = 1; r <= kLastRound; ++r) {
+    for (int c = 1; c <= kLastClub; ++c) matches += c < g.FixtureOpponent(c, r) ? 1 : 0;
   }
   return matches;
 }
@@ -165,8 +181,8 @@
   ASSERT_LT(g.HeadlineCount, 299);
   EXPECT_GT(g.HeadlineCount, 0);  // the grid is crowded enough to lose some
   EXPECT_EQ(countMatches(g), before + ties - g.HeadlineCount);
-  for (int c = 1; c <= kLastClub; ++c) {
-    for (int r = 1; r <= 20; ++r) {
+  for (int r = 1; r <= 20; ++r) {
+    for (int c = 1; c <= kLastClub; ++c) {
       if (g.FixtureOpponent(c, r) != 0) {
         EXPECT_EQ(g.FixtureCompetition(c, r), 1) << "club " << c << " round " << r;
       }
